The small-volume tests prepare their source databases with commits that wait for the disk, although what they check is how a backup fails. On a slow disk that wait is most of what preparing the sources costs. Make building these sources cheap, without weakening what the tests check, and have the full-disk test confirm that its source really holds the 200000-character row before copying it.

Both tests build their source database in a `QTemporaryDir` through `Database::openOrCreate` and then run plain `exec` calls. Nothing opens a transaction around those calls, so each statement commits by itself. Nothing changes the connection's `synchronous` setting either, so each commit probably waits until the disk confirms the write. The full-disk test pays for two such commits, `CREATE TABLE` and the `INSERT` of `QString(200000, u'x')`, and the read-only test pays for one. None of that durability matters here: the folder is temporary, and the checks concern what `backupDatabase` reports.

The database fixture already settles this question for its own tests: its `fast` helper runs `PRAGMA synchronous=OFF`, because waiting for the disk is not what they check. That helper is a protected member of `DbTest`, and these tests are plain `TEST` cases with their own paths. Moving them onto the fixture would also create a `test.mdb` that they have no use for. I prefer a small local function, `createSource`, which opens the file, turns synchronous writes off, creates the table `t` and returns the open connection. It belongs inside the `BORVEX_HAS_SMALL_VOLUME` block, because a build without that macro would otherwise have an unused function and possibly a warning.

Wrapping the two statements in one `Transaction` is the other obvious option. It would merge the two commits of the full-disk test into one, but that one would still wait, and the read-only test, with its single statement, would gain nothing. With the pragma, the same three commits across the two tests hand their pages to the operating system and carry on. The pragma must run before `CREATE TABLE`, otherwise the first commit still waits.

Turning synchronous writes off only risks losing data in a power cut or a system crash. Another connection on the same machine still reads everything that was committed, so `backupDatabase` gets the same content as before. The connection must still close before the backup starts. In the full-disk test the existing block keeps doing that, since the returned `Database` lives inside it. In the read-only test the returned object is a discarded temporary, so it is destroyed at the end of that statement, just as the temporary there is today.

The full-disk test also relies on its source being large, yet nothing confirms that the row arrived before the copy is attempted. I want to reopen the file with `Database::openPath` and expect `SELECT length(x) FROM t` to give 200000. If the row were missing, the scalar would come back null, `toInt()` would give 0, and the test would point at the source rather than only at the backup's message. This is a single read on a fresh connection, so it adds no commit. The expectations on both backup results stay as they are, including the exact read-only message.

@@ -52,6 +52,16 @@
 }
 
 #ifdef BORVEX_HAS_SMALL_VOLUME
+// Creates a database to back up, with an empty table t, and returns its open connection.
+// The tests check how the copy fails, not that its source survives a power cut: the commits
+// do not wait for the disk. The setting comes first so that it covers the table's own commit.
+Database createSource(const QString& path) {
+    Database db = Database::openOrCreate(path);
+    db.exec("PRAGMA synchronous=OFF");
+    db.exec("CREATE TABLE t (x TEXT)");
+    return db;
+}
+
 // The source database is built off the small volume with a 200000-character row, so both copying
 // it onto the volume and inserting the same row there run out of space.
 TEST(EngineWriteCause, FullDiskUnderADatabaseAndABackup) {
@@ -62,10 +72,12 @@
     const QString source = dir.filePath("vente.mdb");
     {
         // The block ends this connection before the backup reads the file.
-        Database db = Database::openOrCreate(source);
-        db.exec("CREATE TABLE t (x TEXT)");
+        Database db = createSource(source);
         db.exec("INSERT INTO t VALUES (?)", {QString(200000, u'x')});
     }
+    // A new connection reads the whole row back: the copy below starts from a source that is
+    // really too large for the volume.
+    EXPECT_EQ(Database::openPath(source).scalar("SELECT length(x) FROM t").toInt(), 200000);
     // The backup reports failure through its result rather than by throwing, and its message ends
     // with the cause.
     const BackupResult copy = backupDatabase(source, volume.filePath("vente.mdb"));
@@ -92,8 +104,9 @@
     ASSERT_TRUE(volume.makeReadOnly());
     QTemporaryDir dir;
     const QString source = dir.filePath("vente.mdb");
-    // A temporary connection creates the table, so the source file exists and holds a schema.
-    Database::openOrCreate(source).exec("CREATE TABLE t (x TEXT)");
+    // The returned connection is dropped and closes at once; the source file exists and holds a
+    // schema.
+    createSource(source);
     const BackupResult copy = backupDatabase(source, volume.filePath("vente.mdb"));
     EXPECT_FALSE(copy.ok);
     EXPECT_EQ(copy.message, "la copie ne peut pas être créée : dossier en lecture seule");
